When a run lock test fails outside the behaviour it checks, the failure says very little. A holder child that cannot take the lock reports only that it failed. A failed pipe or fork does not stop the setup, and how the child ended is ignored. Failed system calls show -1, and unexpected take results show bare numbers. Make these failures give the errno value and its text, or say how the child ended. End a test when its holder has no lock, and keep the holder alive until the releasing thread is done with it. Keep every existing expectation.

These tests depend on two things besides RunLock::take: a forked child that holds the lock, and files and directories planted with plain system calls. When either of those goes wrong, the test fails for a reason that has little to do with the lock, and the output should say so. At present it mostly does not, because the reason is known at the point of failure and then dropped.

The clearest loss is in Holder. The child calls lock.take and reduces the result to 'y' or 'n' before writing it to the ready pipe. take returns an errno value, and its contract distinguishes EPERM, EINVAL, ELOOP and EWOULDBLOCK, so the one byte throws away exactly what a reader needs. If take returns 1 in the child, the parent reads 'n' and reports that 'n' is not 'y'. If I send the int itself, the parent can report "the holder's take gave 1 (Operation not permitted)".

The setup of Holder also carries on after its own failures. The two pipe calls are checked with EXPECT_EQ, which records the failure and continues, so the constructor goes on to fork and to use descriptors that were never set. fork is not checked at all. With pid at -1 the parent takes the parent's branch, reads end of file from the ready pipe, and stores hold[1] in release. let_go later calls waitpid with -1, which means any child instead of a particular one.

A failed fork even makes one later check meaningless. In ASecondRunIsRefusedWithTheRunningPid, told starts at -1 and is compared with first.pid. If fork fails, first.pid is also -1, so that comparison passes without the callback ever having run. Other checks in the test would still fail, but they would point at the lock and not at fork.

So the constructor has to stop at the first call that fails, close what it has opened, and name the call with its errno. I cannot use the ASSERT macros there, because they return a void expression and a constructor does not allow that. An explicit failure followed by a plain return does the same job. Since release stays at -1 on those paths, let_go returns immediately and no waitpid(-1) is made.

The tests also need to know whether the holder is usable. I add a holds member that is false until the child has reported 0, and both tests that use a Holder assert it before they try the second lock. Without that assertion, a failed holder would be followed by a series of mismatches in take, holder() and the file text, all consequences of one cause that has already been reported.

A child that dies before it reports is a separate case. The parent closes its copy of ready[1], so its read returns 0 bytes, and that should read as "the holder ended before reporting its take". How it ended is only known after waitpid, which currently gets nullptr for the status. If let_go keeps the status, it can report a terminating signal or a non-zero exit status. For this to work, release must be set before the report is read, so that the destructor still reaps the child on every path after fork. The child leaves with status 1 if it cannot write its result, so that failure shows up there too.

An int needs slightly more care than a single byte. A write of that size to a pipe is atomic, because it is far below PIPE_BUF, so the parent gets either the whole value or end of file. I still compare the count with sizeof result, cast to ssize_t, so that a short read is never taken for a result. The errno after read is saved before ready[0] is closed, because close may change it.

TheWaitEndsWhenTheFirstRunEnds has a lifetime problem on its failure path. The thread captures first by reference, sleeps 300 ms and is detached. If take returns early with an error, the test body ends, first is destroyed, and the thread then calls let_go on an object that no longer exists. Even when take succeeds, the thread may still be inside let_go when the destructor calls it again. Now that let_go records failures, it must also finish while the test is running. Naming the thread and joining it right after take settles both, and the result of take is kept and checked after the join. The extra time in the normal case is only what it takes to reap the child.

For the planted files and directories, the checks compare the call's return value with 0. If the tests run as an ordinary user, chown to 65534 returns -1, and the output shows -1 against 0, which leaves the reader to guess. With a small function that takes the return value and reads errno first, the same failure shows "1 (Operation not permitted)", which points to the missing privilege. These calls return 0 or -1, so passing anything other than -1 accepts exactly what is accepted now. The same function suits open, which returns a descriptor and is not checked at all today: a failed open currently surfaces only as a failed flock on -1.

The results of take deserve the same treatment. If a planted file that should give ELOOP gave EPERM instead, the present output would be 1 against 40 on Linux. With the new comparison it reads "gave 1 (Operation not permitted), wanted 40 (Too many levels of symbolic links)". The comparison is still plain equality, so no expectation is loosened. The alternative is to stream a message after each EXPECT_EQ, but the value returned by take is not available there unless every call is first stored in a variable. A function returning testing::AssertionResult keeps each check on one line.

I considered skipping the cases that need root when the tests run without it, and I decide against that. A skip would turn a visible failure into silence, and whether these tests are expected to run as root is a decision for whoever sets up the test run. A clear message is enough. For the errno text I use std::generic_category().message, which returns a std::string and avoids strerror's shared buffer, since let_go can report from the second thread.

The behaviour being pinned stays the same: the refusal with EWOULDBLOCK and the running pid, the 5 second wait that ends with 0, the errno for each planted file, and the result for each directory. Two checks are new on the passing path, namely that the holder is reaped with exit status 0 and that open succeeds. Both follow from the code, since the child ends in _exit(0) once its read returns, and the file being opened has just been written by the test. The only new include is system_error.

The failure paths themselves are hard to exercise from within the tests without injecting failures into pipe or fork, and I do not think that is worth the machinery here. What should be checked is that the tests still pass as root, and that a run as an ordinary user shows the errno text at the first chown that is refused. The loop that plants the two foreign files also gets a SCOPED_TRACE with the name, so that such a failure says which file it concerns.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/test_dir.h"
@@ -25,23 +26,61 @@
 namespace sitediag {
 namespace {
 
-// Holds the lock at path in a child process until its pipe is closed.
+// An errno value with its text: "1 (Operation not permitted)".
+std::string errnoText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Passes unless a system call returned -1; the failure then shows errno.
+testing::AssertionResult called(int rc) {
+  int error = errno;
+  if (rc != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errnoText(error);
+}
+
+// Passes when RunLock::take gave the wanted value; a failure shows both with their texts.
+testing::AssertionResult gave(int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << errnoText(got) << ", wanted " << errnoText(want);
+}
+
+// Fails the test, but does not end it, with the call's name and its errno.
+void callFailed(const char* call, int error) { ADD_FAILURE() << call << ": " << errnoText(error); }
+
+// Holds the lock at path in a child process until its pipe is closed. When that cannot be set up
+// the test has failed with the reason, and holds stays false.
 struct Holder {
   pid_t pid = -1;
   int release = -1;
+  bool holds = false;
   explicit Holder(const std::string& path) {
     int ready[2], hold[2];
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(hold), 0);
+    if (pipe(ready) != 0) {
+      callFailed("pipe (ready)", errno);
+      return;
+    }
+    if (pipe(hold) != 0) {
+      callFailed("pipe (hold)", errno);
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     pid = fork();
+    if (pid < 0) {
+      callFailed("fork", errno);
+      for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
+      return;
+    }
     if (pid == 0) {
       // Without closing its copy of hold[1] the child's read on hold[0] would never see end of
       // file, and let_go's waitpid would hang.
       close(ready[0]);
       close(hold[1]);
       RunLock lock;
-      char c = lock.take(path, 0, nullptr) == 0 ? 'y' : 'n';
-      (void)!write(ready[1], &c, 1);
+      // The parent gets take's own result, so that it can say why there is no lock.
+      int result = lock.take(path, 0, nullptr);
+      if (write(ready[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(1);
+      char c = 0;
       (void)!read(hold[0], &c, 1);
       // _exit ends the child without running the exit handlers and destructors it inherited from
       // the test process.
@@ -51,19 +90,36 @@
     // instead of blocking.
     close(ready[1]);
     close(hold[0]);
-    char c = 0;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    release = hold[1];  // from here on let_go reaps the child, whatever it reports
+    int result = -1;
+    ssize_t got = read(ready[0], &result, sizeof result);
+    int readError = errno;
     close(ready[0]);
-    release = hold[1];
+    if (got < 0) {
+      callFailed("read", readError);
+    } else if (got != static_cast<ssize_t>(sizeof result)) {
+      ADD_FAILURE() << "the holder ended before reporting its take";
+    } else if (result != 0) {
+      ADD_FAILURE() << "the holder's take gave " << errnoText(result);
+    } else {
+      holds = true;
+    }
   }
   // Closing the pipe lets the child's read return, so it exits and its flock goes; release set to
-  // -1 makes the destructor's call after an explicit one do nothing.
+  // -1 makes the destructor's call after an explicit one do nothing. A child that did not end by
+  // its own _exit(0) fails the test.
   void let_go() {
     if (release < 0) return;
     close(release);
     release = -1;
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      callFailed("waitpid", errno);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the holder was ended by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the holder's exit status";
+    }
   }
   ~Holder() { let_go(); }
 };
@@ -73,11 +129,12 @@
   std::string path = dir / "sitediag.lock";
   Holder first(path);
   RunLock second;
+  ASSERT_TRUE(first.holds);
   pid_t told = -1;
   double start = monotonicSeconds();
   // take polls until the 0.3 s deadline and then refuses; the callback fires once, with the pid
   // read from the lock file.
-  EXPECT_EQ(second.take(path, 0.3, [&told](pid_t p) { told = p; }), EWOULDBLOCK);
+  EXPECT_TRUE(gave(second.take(path, 0.3, [&told](pid_t p) { told = p; }), EWOULDBLOCK));
   EXPECT_GE(monotonicSeconds() - start, 0.3);  // it waited before refusing
   EXPECT_EQ(second.holder(), first.pid);
   EXPECT_EQ(told, first.pid);
@@ -89,12 +146,16 @@
   std::string path = dir / "sitediag.lock";
   Holder first(path);
   RunLock second;
-  // The holder lets go while the second one waits.
-  std::thread([&first] {
+  ASSERT_TRUE(first.holds);
+  // The holder lets go while the second one waits. The thread is joined before the test can end,
+  // even when take fails at once: it uses first.
+  std::thread releaser([&first] {
     usleep(300 * 1000);
     first.let_go();
-  }).detach();
-  EXPECT_EQ(second.take(path, 5, nullptr), 0);
+  });
+  int result = second.take(path, 5, nullptr);
+  releaser.join();
+  EXPECT_TRUE(gave(result, 0));
   EXPECT_EQ(second.holder(), getpid());
   EXPECT_EQ(readFileText(path), std::to_string(getpid()) + "\n");
 }
@@ -106,22 +167,24 @@
   // regular, the foreign files by owner, the hard link by its link count of two.
   const Case cases[] = {{"link", ELOOP}, {"fifo", EINVAL}, {"foreign", EPERM}, {"foreign-held", EPERM},
                         {"hardlink", EPERM}};
-  ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "link").c_str()), 0);
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(called(symlink((dir / "elsewhere").c_str(), (dir / "link").c_str())));
+  ASSERT_TRUE(called(mkfifo((dir / "fifo").c_str(), 0600)));
   for (const char* name : {"foreign", "foreign-held"}) {
+    SCOPED_TRACE(name);
     writeFileText(dir / name, "4242\n");  // a pid of the planter's choosing
-    ASSERT_EQ(chown((dir / name).c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(called(chown((dir / name).c_str(), 65534, 65534)));
   }
   writeFileText(dir / "mine", "");
-  ASSERT_EQ(link((dir / "mine").c_str(), (dir / "hardlink").c_str()), 0);
+  ASSERT_TRUE(called(link((dir / "mine").c_str(), (dir / "hardlink").c_str())));
   // Its planter holds a lock on it, as if a run were going on.
   int held = open((dir / "foreign-held").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  ASSERT_TRUE(called(held));
+  ASSERT_TRUE(called(flock(held, LOCK_EX)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunLock lock;
     bool waited = false;
-    EXPECT_EQ(lock.take(dir / c.name, 0.2, [&waited](pid_t) { waited = true; }), c.want);
+    EXPECT_TRUE(gave(lock.take(dir / c.name, 0.2, [&waited](pid_t) { waited = true; }), c.want));
     EXPECT_EQ(lock.holder(), 0);  // never a pid read from someone else's file
     EXPECT_FALSE(waited);
   }
@@ -136,10 +199,10 @@
   // Missing: made for this user alone, whatever the umask.
   mode_t old = umask(0);
   RunLock made;
-  EXPECT_EQ(made.take(dir / "new/sitediag.lock", 0, nullptr), 0);
+  EXPECT_TRUE(gave(made.take(dir / "new/sitediag.lock", 0, nullptr), 0));
   umask(old);
   struct stat st;
-  ASSERT_EQ(lstat((dir / "new").c_str(), &st), 0);
+  ASSERT_TRUE(called(lstat((dir / "new").c_str(), &st)));
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(st.st_uid, geteuid());
 
@@ -150,17 +213,17 @@
                         {"group", 0770, 0, EPERM},        {"foreign", 0755, 65534, EPERM}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(mkdir((dir / c.name).c_str(), 0700), 0);
-    ASSERT_EQ(chmod((dir / c.name).c_str(), c.mode), 0);
-    ASSERT_EQ(chown((dir / c.name).c_str(), c.owner, 0), 0);
+    ASSERT_TRUE(called(mkdir((dir / c.name).c_str(), 0700)));
+    ASSERT_TRUE(called(chmod((dir / c.name).c_str(), c.mode)));
+    ASSERT_TRUE(called(chown((dir / c.name).c_str(), c.owner, 0)));
     RunLock lock;
-    EXPECT_EQ(lock.take(dir / c.name / "sitediag.lock", 0, nullptr), c.want);
+    EXPECT_TRUE(gave(lock.take(dir / c.name / "sitediag.lock", 0, nullptr), c.want));
     EXPECT_EQ(std::filesystem::exists(dir / c.name / "sitediag.lock"), c.want == 0);
   }
   // A link in the directory's place is not followed.
-  ASSERT_EQ(symlink((dir / "new").c_str(), (dir / "linked").c_str()), 0);
+  ASSERT_TRUE(called(symlink((dir / "new").c_str(), (dir / "linked").c_str())));
   RunLock linked;
-  EXPECT_EQ(linked.take(dir / "linked/sitediag.lock", 0, nullptr), ENOTDIR);
+  EXPECT_TRUE(gave(linked.take(dir / "linked/sitediag.lock", 0, nullptr), ENOTDIR));
 }
 
 }  // namespace
